The file interface tests confirm rewrites, renames and deletes by looking at the disk. They never check what a reader gets when its file is replaced, moved or deleted while it is open. A change that overwrote a save in place on Close would still pass, although it would hand an open reader mixed or missing data. Please cover this: a reader keeps the file it opened, and a later open gets the current file. Where the writable copy is deleted, that is the bundle's copy. Rewrites need this in both temporary file modes.

The checks around rewrites, renames and deletes ask one question: what is on disk now. In `TwoWritersOfOneNameKeepApart` the file is fetched with `FileRoots::Get` after each Close, and in the rename test the outcome is a true result from `FileRename`, then the target's contents and the folder listing on disk. Neither place holds a reader open across the change, so the tests say nothing about a reader whose name is taken over by another file.

That matters because replacing a file promises more than the right final bytes. The interface writes a rewrite to a temporary file and puts that file in place on Close. A reader that already has the old file open should therefore go on with the old bytes. If Close instead copied the new bytes over the old file, the contents on disk afterwards would be identical and the current checks would still pass.

The "ghost" case shows this with small values. The second writer closes and the disk holds "second"; then the first closes and the disk holds "first-whole". Today those two strings are the only file contents that are compared. I want a reader opened between the two closes, which must still give "second" after the disk says "first-whole". Under an overwrite in place, such a reader has noted a size of 6 and has probably read nothing yet, so it would give "first-" and the check would fail.

Small files alone are not enough, because reads go through a read-ahead buffer of 64 KiB. Once a short file has been touched, its whole content may sit in memory, and a later read proves nothing about the file underneath. The main new case therefore uses an old file of 200000 bytes and reads only 10 of them before the rewrite. Of the remaining 199990 bytes, most are still on disk when the new file takes over the name.

The replacement in that case is 150000 bytes of 'n', deliberately shorter than the old file. If the old file were overwritten in place, the early reader would meet either 'n' bytes or an early end, and both break the comparison. The old bytes use the `i * 31 + i / 251` pattern rather than one repeated letter, so a read that resumes at the wrong position is very likely to be caught as well.

I also open a second reader after the first 100000 bytes have been written and before the writer closes. It must report a size of 200000 and later deliver the old file from its first byte. This covers an open that happens in the middle of a rewrite, which is a different moment from a reader that was there beforehand. After Close, a new open must give all 150000 new bytes, and the folder must list "save" alone.

Deletion during a rewrite deserves its own case. I start two rewrites of "save", write to both, and then delete the name. From that point `FileExist` must be false and an open for reading must fail, because a pending temporary file is no substitute for the name. Dropping one writer must not bring the file back, while closing the other must produce "new". A reader opened at the start still gets "old" at the very end.

Both of these cases belong to the `Rewrite` fixture, so they run with unnamed temporary files and with named ones. The two modes probably put the finished file in place by different steps, and a reader should not be able to tell them apart. A plain `TEST` would exercise the default mode and leave the other one unchecked.

For renames I open a reader on "velmira_gd.new" and another on "velmira_gd" before the move. Afterwards the first must give "new" and the second "old", since a rename changes names and not the files behind them. A fresh open of "velmira_gd" must give "new", and the source name must fail both an open and an existence check. The refused renames that follow need no such readers, because they are meant to change nothing.

The delete in the lookup test has an extra twist, because "both" exists in the writable root and in the bundle. At present the lines there check that the delete succeeds and that a second one fails. The new checks hold a reader over the delete, which must give the 8 bytes "writable", while a fresh open gives the 6 bytes "bundle". `FileExist` must stay true for the same reason: the bundle's copy is found once the writable one is gone.

These checks all need the same steps, so I put them in two small helpers beside `OpenRead` and `OpenWrite`. `ReadRest` reads from a given position up to the size reported by `GetFileSize`, expects that read to succeed, and then expects a further one-byte read to fail. That last expectation means every comparison also confirms that the reader ends where its own file ended. `ReadAll` opens a name and passes the reader on, and it records a failure when the open gives null instead of dereferencing it.

Reusing `FileRoots::Get` for this would miss the point, since it reads behind the interface and always opens the file afresh. It stays where it is, because an independent view of the disk is still worth having next to the interface's own view. I also considered comparing inode numbers before and after Close. That would pin the mechanism rather than the behaviour, and it would not show that buffered and direct reads join up correctly.

I leave appends out of the new reader checks. An append may well extend the same file that a reader has open, so the rule that a reader keeps its file untouched does not carry over directly. What the reader should get past its original size is a separate question, and I would not settle it by guessing in a test.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new expectations rest on ordinary POSIX behaviour: an open descriptor stays with its file when the name is renamed over or unlinked. The opening comment should also say that readers are covered during replacement, rename and deletion, because that becomes a distinct part of what these tests guarantee.

@@ -1,7 +1,8 @@
 /*
  * Drives the desktop file interface against temporary bundle and writable roots. The tests cover
  * reads and seeks through a read-ahead buffer and rewrites that replace a file only when closed,
- * in both unnamed and named temporary modes. They also cover renames, deletes and existence checks
+ * in both unnamed and named temporary modes. They check that a reader keeps the file it opened
+ * while the name is replaced, renamed or deleted. They also cover renames, deletes and existence checks
  * kept inside their root, lazy creation of the writable root, bundle enumeration, and how the
  * roots are taken from environment variables. Helpers wrap returned objects in unique_ptr, so
  * dropping one without Close abandons a write.
@@ -37,6 +38,26 @@
     String const n(name, false);
     int const length = static_cast<int>(n.length);
     return std::unique_ptr<FileInterface>(append ? fi.OpenAppend(n, length, false, 0) : fi.OpenWrite(n, length, false, 0));
+}
+
+// The bytes from `at`, where the reader stands, to the end of the file it opened; nothing may
+// follow them.
+std::string ReadRest(FileInterface& f, std::size_t at = 0) {
+    std::string bytes(static_cast<std::size_t>(f.GetFileSize()) - at, '\0');
+    EXPECT_TRUE(f.Read(static_cast<unsigned int>(bytes.size()), &bytes[0]));
+    char c = 0;
+    EXPECT_FALSE(f.Read(1, &c));
+    return bytes;
+}
+
+// What a reader opened now gets; a name that does not open fails the test.
+std::string ReadAll(FileInterfaceIPhone& fi, char const* name) {
+    auto f = OpenRead(fi, name);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
+    return ReadRest(*f);
 }
 
 TEST(FileInterface, ReadsAndMovesStayInsideTheFile) {
@@ -178,6 +199,63 @@
     EXPECT_EQ(FileRoots::Get(roots.WritablePath("log")), old + "++");
 }
 
+// The old file is longer than the 64 KiB read-ahead buffer, so most of it is still unread on disk
+// when the new file takes its name.
+TEST_P(Rewrite, OpenReadersKeepTheFileTheyOpened) {
+    FileRoots roots;
+    FileInterfaceIPhone& fi = roots.Interface();
+    std::string old(200000, '\0');
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<char>(i * 31 + i / 251);
+    std::string const next(150000, 'n');
+    roots.PutWritable("save", old);
+
+    auto before = OpenRead(fi, "save");
+    ASSERT_TRUE(before);
+    std::string head(10, '\0');
+    ASSERT_TRUE(before->Read(10, &head[0]));
+    EXPECT_EQ(head, old.substr(0, 10));
+
+    auto w = OpenWrite(fi, "save");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Write(100000, next.data()));
+    // Opened in the middle of the rewrite: still the old file.
+    auto during = OpenRead(fi, "save");
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->GetFileSize(), 200000);
+    EXPECT_TRUE(w->Write(50000, next.data() + 100000));
+    EXPECT_TRUE(w->Close());
+
+    EXPECT_EQ(ReadRest(*before, head.size()), old.substr(head.size()));
+    EXPECT_EQ(ReadRest(*during), old);
+    EXPECT_EQ(ReadAll(fi, "save"), next);
+    EXPECT_EQ(roots.WritableEntries(), std::vector<std::string>{"save"});
+}
+
+TEST_P(Rewrite, DeletedNameComesBackOnlyWhenARewriteCloses) {
+    FileRoots roots;
+    FileInterfaceIPhone& fi = roots.Interface();
+    String const save("save", false);
+    roots.PutWritable("save", "old");
+    auto reader = OpenRead(fi, "save");
+    auto dropped = OpenWrite(fi, "save");
+    auto w = OpenWrite(fi, "save");
+    ASSERT_TRUE(reader && dropped && w);
+    EXPECT_TRUE(dropped->Write(4, "lost"));
+    EXPECT_TRUE(w->Write(3, "new"));
+
+    EXPECT_TRUE(fi.FileDelete(save));
+    // The pending rewrites do not stand in for the deleted file.
+    EXPECT_FALSE(fi.FileExist(save));
+    EXPECT_FALSE(OpenRead(fi, "save"));
+    // Nor does abandoning one of them bring it back.
+    dropped.reset();
+    EXPECT_FALSE(fi.FileExist(save));
+    EXPECT_TRUE(w->Close());
+    EXPECT_EQ(ReadAll(fi, "save"), "new");
+    EXPECT_EQ(ReadRest(*reader), "old");
+    EXPECT_EQ(roots.WritableEntries(), std::vector<std::string>{"save"});
+}
+
 TEST_P(Rewrite, TwoWritersOfOneNameKeepApart) {
     FileRoots roots;
     roots.PutWritable("ghost", "old");
@@ -202,8 +280,12 @@
     // The last one closed wins, each whole.
     EXPECT_TRUE(second->Close());
     EXPECT_EQ(FileRoots::Get(roots.WritablePath("ghost")), "second");
+    auto between = OpenRead(roots.Interface(), "ghost");
+    ASSERT_TRUE(between);
     EXPECT_TRUE(first->Close());
     EXPECT_EQ(FileRoots::Get(roots.WritablePath("ghost")), "first-whole");
+    // The reader opened between the two closes keeps the file of the earlier one.
+    EXPECT_EQ(ReadRest(*between), "second");
     EXPECT_EQ(roots.WritableEntries(), std::vector<std::string>{"ghost"});
 }
 
@@ -221,8 +303,17 @@
     FileRoots::Put(roots.BundlePath("shipped"), "bundle");
     std::filesystem::create_directories(roots.WritablePath("folder"));
 
+    auto source = OpenRead(fi, "velmira_gd.new");
+    auto replaced = OpenRead(fi, "velmira_gd");
+    ASSERT_TRUE(source && replaced);
     // The rename replaces the existing target and removes the source name.
     EXPECT_TRUE(fi.FileRename(String("velmira_gd.new", false), String("velmira_gd", false)));
+    // Only the names changed: each open reader still has its own file.
+    EXPECT_EQ(ReadRest(*source), "new");
+    EXPECT_EQ(ReadRest(*replaced), "old");
+    EXPECT_EQ(ReadAll(fi, "velmira_gd"), "new");
+    EXPECT_FALSE(OpenRead(fi, "velmira_gd.new"));
+    EXPECT_FALSE(fi.FileExist(String("velmira_gd.new", false)));
     EXPECT_EQ(FileRoots::Get(roots.WritablePath("velmira_gd")), "new");
     EXPECT_EQ(roots.WritableEntries(), (std::vector<std::string>{"folder", "velmira_gd"}));
 
@@ -328,8 +419,14 @@
     EXPECT_TRUE(fi.FileExist(String("shipped", false)));
     EXPECT_FALSE(fi.FileExist(String("folder", false)));
     EXPECT_FALSE(fi.FileExist(String("missing", false)));
+    auto held = OpenRead(fi, "both");
+    ASSERT_TRUE(held);
     // Deletes reach the writable root only.
     EXPECT_TRUE(fi.FileDelete(String("both", false)));
+    // The open reader keeps the deleted copy; the name now leads to the bundle's.
+    EXPECT_EQ(ReadRest(*held), "writable");
+    EXPECT_EQ(ReadAll(fi, "both"), "bundle");
+    EXPECT_TRUE(fi.FileExist(String("both", false)));
     // The second delete finds nothing, since the bundle copy is out of reach.
     EXPECT_FALSE(fi.FileDelete(String("both", false)));
     EXPECT_TRUE(std::filesystem::exists(roots.BundlePath("both")));
